Reading a Trigger_Bank block into a bank that already holds values gives a mix of file and leftovers. Triggers that the writer leaves out because they are as new keep their old settings, and a read that ends with the fatal status can leave a half-changed bank behind. When the file has the header, the bank should afterwards hold what the file describes, and triggers without a line should be as new. Without the header, triggers that have no line should stay. A fatal read should leave frames and triggers as they were. Problems in a generator's block should be reported once, even when several trigger lines of one index share it.

The starting point is that the reader and the writer disagree about what an absent trigger means. The comment in Write says that triggers as new ones are left out of the file. The loop in ReadTriggers only calls SetTrigger for the lines it is given and never touches the other triggers. For a freshly made bank this is harmless, because an absent trigger is already as new. For a bank that has been used, the old trigger survives the read.

A concrete case shows it. Suppose trigger 5 of a bank runs from frame 10 to frame 20, and the file holds the header "Trigger_Bank: 1, 100" and one line "Trigger: 3, 1, 50, 0, 1". Under the present loop, trigger 3 is set and trigger 5 still runs from 10 to 20, although the bank that wrote this file had trigger 5 as new. With the new lines, trigger 5 goes back to start frame 1, end frame 1, start value 0 and end value 1, which are the defaults of QM_Trigger.

The second problem is the fatal path. ReadHeader stores firstFrame_ and lastFrame_ directly in the bank, and only afterwards does ReadTriggers go through the trigger lines. In that loop a fatal status from ReadGenerator returns at once, and by then the frames and every earlier trigger are already stored. ReadFromLines returns kStatusFatal without undoing any of it, so the caller is told that the read failed while the bank holds part of the file.

As an example, take a bank with the frames 1 and 100 and a file whose header gives 1 and 240. If the generator check for one of its triggers returns 2, the present code reports the failure and leaves lastFrame_ at 240. With the change, lastFrame_ is 100 again, and the triggers are also those from before the read.

The third problem is in the same loop. Each trigger line asks GeneratorAfter for the first generator of its index after that line. Two lines for index 3 that both stand before one generator therefore get the same generator, and ReadGenerator runs twice on the same block. Any problem in that block is then posted twice, although the file contains it once. The comment in the loop says that a later line for the same index wins, so repeated indexes are an accepted input and not a mistake that I can dismiss.

For the fatal case I considered gathering everything in a second QM_TriggerBank and assigning it at the end. The report scopes make that awkward: they are opened with this, because they record the current group in the object's own status word. A second bank would receive the status words of the inner scopes, and the real bank might end up with a different word than it has today. A small scope object that remembers the frames and triggers and puts them back avoids this, since ReadHeader and ReadTriggers keep working on the real bank.

That scope object, BankRollback, restores in its destructor unless Keep was called. The catch in ReadFromLines handles std::bad_alloc, but a destructor also covers any other exception that passes through, with no extra code. It deliberately leaves the status word alone, because that word belongs to the report scopes. It works through the public accessors of the bank. Putting values back with SetTrigger clamps them to 0 to 1, which changes nothing for values that were stored through SetTrigger or are still the defaults.

Keep must not be called too early. The last step of ReadFromLines is closing the outer report, and Close is documented to return 2 when the opening record could not be made. If the result were kept before that call, a fatal status could still come back with a changed bank. So I take the result of Close first, call Keep only when it is not kStatusFatal, and then return it. The rule for callers is then simple: status 2 means that the frames and triggers are untouched.

Going back to new triggers needs a condition. The header line says that the file contains a bank, so when lines.headerFound is true I fill triggers_ with new triggers before the loop. When it is false, ReadHeader posts its "Could not find" warning, and the trigger lines are still read afterwards. Resetting there would wipe a bank because of a file that does not describe one. In that case the triggers without a line stay, exactly as they do now, and I say so in a comment at the headerFound test.

For the generators I only need to remember, per index, which generator line was read last. The trigger lines are kept in file order, and GeneratorAfter returns the first generator after the given line, so for one index the answer never moves backwards through the file. A pointer per index in an unordered_map is therefore enough, and a list of all generators already read is not needed. The pointers stay valid because the found lines are const during the whole read.

An index with two trigger lines and a separate generator after each still has both blocks read, because the second lookup returns a different pointer. Only a shared generator is skipped the second time, and the skipped call returns 0, so it adds no failure to the report. The first call has already counted its own status, so the report still closes with failures when the block has problems. A generator for an index outside 0 to 31 is checked as it is today, while SetTrigger goes on ignoring that index.

The special branch for trigger.last moves into the generator check. Today that branch sets the trigger and leaves the loop without looking for a generator. In the new form the check returns 0 for such a line and the trigger is set by the common code. BlockLines describes last as the stream's final line, so no trigger can come after it, and the loop ends there on its own without a break.

The document reader calls ReadFromLines directly with the lines from its own pass over the file, while Read gathers the lines itself and then calls the same function. Putting the restoring and the reset below that point means both ways in behave alike. If the document reader always passes a new bank, as is probably the case, it notices only the single report for a shared generator and the clean state after a fatal read. No signature changes.

Tests should pin down five cases. A used bank that reads a file with a header must have its unlisted triggers equal to QM_Trigger{}. The same bank must keep its unlisted triggers when the header is missing. A read made fatal inside a generator check must leave frames and triggers equal to their earlier values. Two trigger lines of one index before one faulty generator must post its problems once and still return a message group, and the second line's values must win. Finally, writing a bank and reading the text into a used bank should give equal frames and triggers, as long as the values fit the number text that the writer produces.

@@ -1,8 +1,13 @@
 // The "Trigger_Bank:" block: the header with the animation range, the
 // "Trigger:" lines found anywhere in the file, and the generator lines that
 // belong to them.
+//
+// A file with the header describes the whole bank: a trigger without a line
+// of its own is as new, since the writer leaves such triggers out. A read
+// that ends fatally leaves the bank's frames and triggers as they were.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <istream>
 #include <memory>
@@ -32,6 +37,7 @@
 
 using Numbers = QM_TriggerBank::BlockLines::Numbers;
 using GeneratorLine = QM_TriggerBank::BlockLines::Generator;
+using TriggerLine = QM_TriggerBank::BlockLines::Trigger;
 
 // One pass from the top of the stream. Each trigger's look-ahead for its
 // generator is answered from what the pass found, so a file of many trigger
@@ -46,6 +52,42 @@
     }
 }
 
+// What a bank holds when a read of it starts: the frames and all triggers.
+// They are put back when the scope ends, by a return or by an exception,
+// unless Keep was called. The status word is left alone: it belongs to the
+// report scopes.
+class BankRollback {
+  public:
+    explicit BankRollback(QM_TriggerBank* bank)
+        : bank_(bank), firstFrame_(bank->FirstFrame()), lastFrame_(bank->LastFrame()) {
+        for (int32_t i = 0; i < QM_TriggerBank::kTriggerCount; ++i) {
+            triggers_[static_cast<size_t>(i)] = *bank->Trigger(i);
+        }
+    }
+    ~BankRollback() {
+        if (kept_) {
+            return;
+        }
+        bank_->SetFirstFrame(firstFrame_);
+        bank_->SetLastFrame(lastFrame_);
+        for (int32_t i = 0; i < QM_TriggerBank::kTriggerCount; ++i) {
+            bank_->SetTrigger(i, triggers_[static_cast<size_t>(i)]);
+        }
+    }
+    BankRollback(const BankRollback&) = delete;
+    BankRollback& operator=(const BankRollback&) = delete;
+
+    // The read went well: what it stored stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    QM_TriggerBank* bank_;
+    uint32_t firstFrame_;
+    uint32_t lastFrame_;
+    std::array<QM_Trigger, QM_TriggerBank::kTriggerCount> triggers_;
+    bool kept_ = false;
+};
+
 // Puts the stream just after the generator's line: at its remembered place,
 // or, when the stream cannot tell its place, by counting lines from the top.
 bool SeekAfter(std::istream& stream, const GeneratorLine& generator) {
@@ -91,6 +133,42 @@
     return static_cast<StreamServer*>(shader.get())->Read(stream, &table);
 }
 
+// The generator checks of one read. Several trigger lines of one index may
+// stand before the same generator line; its block is read for the first of
+// them, so that its problems are posted once.
+class GeneratorChecks {
+  public:
+    GeneratorChecks(std::istream& stream, const QM_TriggerBank::BlockLines& lines)
+        : stream_(stream), lines_(lines) {}
+
+    // The read status of the generator that follows the trigger line; 0 when
+    // none follows or when its block was read for an earlier line.
+    int32_t Check(const TriggerLine& trigger) {
+        if (trigger.last) {
+            return 0;
+        }
+        const int32_t index = trigger.numbers.index;
+        const GeneratorLine* generator = lines_.GeneratorAfter(index, trigger.line);
+        if (generator == nullptr) {
+            return 0;
+        }
+        // The trigger lines come in file order, so a generator that was read
+        // already can only be the one read last for the index.
+        const GeneratorLine*& latest = latest_[index];
+        if (latest == generator) {
+            return 0;
+        }
+        latest = generator;
+        return ReadGenerator(stream_, *generator, index);
+    }
+
+  private:
+    std::istream& stream_;
+    const QM_TriggerBank::BlockLines& lines_;
+    // The generator line read last for each index.
+    std::unordered_map<int32_t, const GeneratorLine*> latest_;
+};
+
 }  // namespace
 
 int32_t QM_TriggerBank::ReadHeader(const BlockLines& lines) {
@@ -98,6 +176,8 @@
     if (report.Open(BlockReport::kRead, this, kBankLabel, -1) == kStatusFatal) {
         return kStatusFatal;
     }
+    // Without the header the file describes no bank: the frames stay, and so
+    // do the triggers that have no line.
     if (!lines.headerFound) {
         int32_t posted = kStatusFatal;
         try {
@@ -119,6 +199,8 @@
         first = 0;
         last = 0;
     }
+    // Stored at once: ReadFromLines puts the old frames back when the rest
+    // of the read ends fatally.
     firstFrame_ = static_cast<uint32_t>(first);
     lastFrame_ = static_cast<uint32_t>(last);
     return report.Close();
@@ -129,25 +211,24 @@
     if (report.Open(BlockReport::kRead, this, kTriggerLabel, -1) == kStatusFatal) {
         return kStatusFatal;
     }
-    for (const BlockLines::Trigger& trigger : lines.triggers) {
+    // The writer leaves out triggers as new ones, so in a file with a bank a
+    // trigger without a line is new, whatever this bank held before.
+    if (lines.headerFound) {
+        triggers_.fill(QM_Trigger{});
+    }
+    GeneratorChecks generators(stream, lines);
+    for (const TriggerLine& trigger : lines.triggers) {
+        const int32_t status = generators.Check(trigger);
+        report.Count(status);
+        if (status == kStatusFatal) {
+            report.Close();
+            return kStatusFatal;
+        }
         const Numbers& numbers = trigger.numbers;
-        const QM_Trigger read{numbers.startFrame, numbers.endFrame, numbers.startValue,
-                              numbers.endValue};
-        if (trigger.last) {
-            SetTrigger(numbers.index, read);
-            break;
-        }
-        if (const GeneratorLine* generator = lines.GeneratorAfter(numbers.index, trigger.line)) {
-            const int32_t status = ReadGenerator(stream, *generator, numbers.index);
-            report.Count(status);
-            if (status == kStatusFatal) {
-                report.Close();
-                return kStatusFatal;
-            }
-        }
         // Indexes outside 0 to 31 are ignored; a later line for the same
         // index wins.
-        SetTrigger(numbers.index, read);
+        SetTrigger(numbers.index, QM_Trigger{numbers.startFrame, numbers.endFrame,
+                                             numbers.startValue, numbers.endValue});
     }
     return report.Close();
 }
@@ -167,6 +248,8 @@
     if (report.Open(BlockReport::kRead, this, kBankLabel, -1) == kStatusFatal) {
         return kStatusFatal;
     }
+    // Every way out but the last one puts the frames and triggers back.
+    BankRollback rollback(this);
     int32_t status = kStatusFatal;
     try {
         status = ReadHeader(lines);
@@ -185,7 +268,12 @@
         }
         return kStatusFatal;
     }
-    return report.Close();
+    // Closing can still turn out fatal, so the values are kept after it.
+    const int32_t closed = report.Close();
+    if (closed != kStatusFatal) {
+        rollback.Keep();
+    }
+    return closed;
 }
 
 int32_t QM_TriggerBank::Write(std::ostream& stream, StreamContext) {
@@ -199,7 +287,8 @@
         text += ' ' + std::to_string(static_cast<int32_t>(firstFrame_)) + ", " +
                 std::to_string(static_cast<int32_t>(lastFrame_)) + "\n\n";
         // The reader takes trigger lines in this form, so a written file
-        // keeps its triggers. Triggers as new ones are left out.
+        // keeps its triggers. Triggers as new ones are left out: after the
+        // header the reader takes a trigger without a line as new.
         const QM_Trigger fresh;
         for (int32_t i = 0; i < kTriggerCount; ++i) {
             const QM_Trigger& trigger = triggers_[static_cast<size_t>(i)];
